When every operation slot is taken, kmstr_begin ends the least recently used operation before it knows whether the new one can start. If the begin then fails, a client has lost its open operation for nothing. A begin that fails should leave the open operations as they were. A successful one should still free a slot, and keymaster_handler_create should behave as it does today.

kmstr_begin gets its record from keymaster_handler_create, and that function does two jobs. It first runs a loop that ends the operation at the front of the list while keymaster_handler_count() is at or above KM_MAX_OPERATIONS, and only then does it allocate the record and draw a handle. For begin, that order is too early. The record is not linked until the very end, after a set-up that can still return an error, so the slot is freed long before anything needs it.

Take 16 open operations, which is the value of KM_MAX_OPERATIONS, and a begin whose set-up returns an error. Today the loop deletes the front record, the set-up fails, and begin returns the error with 15 operations left. The client that owned the deleted one gets KM_ERROR_INVALID_OPERATION_HANDLE on its next call. With the slot freed only after the set-up succeeds, the same begin returns the same error, the count stays at 16 and all the old handles still work. If the set-up succeeds instead, the front record goes just before the new one is linked, so the count is 16 afterwards, as it is now.

I split the two jobs into file-local helpers, make_room for the loop and new_record for the allocation and the handle. keymaster_handler_create becomes the first followed by the second, with its null check and its clearing of *record in front. It has to keep ending an operation up front, because the HMAC code calls it directly and then links the record itself with keymaster_handler_list_add, relying on a slot being free. Moving the loop into keymaster_handler_list_add would serve both paths, but creating a record would then no longer free a slot, which is what the declared contract of keymaster_handler_create promises. Checking more of the request before creating the record would also help, but a failure inside the set-up itself would still cost somebody an operation.

The new record is not on the list when make_room runs in begin, so the loop cannot pick it as the oldest. Handle uniqueness does not suffer either: the draw now compares against all the open operations, including the one that may be ended later. The price is memory, since a seventeenth record exists briefly beside sixteen open ones, and on a very tight heap an allocation could fail where ending an operation first would have made room. I accept that, because the failure is reported and no open operation is lost. The log texts stay the same, but their prefix carries the function name, so it will show the helpers.

A test should fill all 16 slots, register a set-up that fails, call kmstr_begin and check that it returns the set-up's error, that the count is still 16 and that the oldest handle can still be aborted. A second case should begin successfully on a full list and check that only the least recently used handle has gone. Calling keymaster_handler_create directly on a full list should still leave 15 operations linked.

@@ -105,10 +105,11 @@
   return n;
 }
 
-extern "C" int keymaster_handler_create(keymaster_handler **record) {
-  if (record == nullptr) return KM_ERROR_INVALID_ARGUMENT;
-  *record = nullptr;
-  keymaster_handler_list_init();
+namespace {
+
+// Frees a slot for one more operation, if none is free. A record that is not linked yet does not
+// count and cannot be chosen.
+void make_room() {
   // A client that began an operation and went away must not hold its slot
   // for good: with every slot taken the least recently used operation goes,
   // and its handle answers KM_ERROR_INVALID_OPERATION_HANDLE from then on.
@@ -119,6 +120,11 @@
     KM_LOG("keymaster %u operations open, the least recently used one is ended\n", KM_MAX_OPERATIONS);
     kmstr_handle_pdelete(oldest);
   }
+}
+
+// Allocates a record with a fresh handle, off the list, and ends no open operation. Whoever links
+// the record calls make_room first.
+int new_record(keymaster_handler **record) {
   // Zeroed memory matters: release_record relies on null pointers, and the token flag must start
   // clear.
   auto *r = static_cast<keymaster_handler *>(calloc(1, sizeof(keymaster_handler)));
@@ -145,6 +151,16 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int keymaster_handler_create(keymaster_handler **record) {
+  if (record == nullptr) return KM_ERROR_INVALID_ARGUMENT;
+  *record = nullptr;
+  // Callers link the record themselves, so the slot is freed here.
+  make_room();
+  return new_record(record);
+}
+
 extern "C" void keymaster_register_begin_setup(uint32_t algorithm, keymaster_begin_setup_fn fn) {
   if (algorithm <= kMaxAlgorithm) g_setup[algorithm] = fn;
 }
@@ -153,7 +169,8 @@
                            uint64_t *handle, uint8_t *nonce, uint32_t *nonce_length) {
   if (blob == nullptr || blob->key_material == nullptr || handle == nullptr) return KM_ERROR_UNKNOWN_ERROR;
   keymaster_handler *r = nullptr;
-  int rc = keymaster_handler_create(&r);
+  // No slot is freed yet: this begin may still fail.
+  int rc = new_record(&r);
   if (rc != 0) return rc;
   if (params != nullptr) {
     for (uint32_t i = 0; i < params->length; ++i) {
@@ -200,6 +217,8 @@
     return rc;
   }
   *handle = r->handle;
+  // Nothing can fail from here on, so an older operation is ended only for one that really starts.
+  make_room();
   // Linked last, so a lookup can only find operations whose set-up succeeded.
   keymaster_handler_list_add(r);
   return 0;
